GObjDescrIndex takes a second argument that asks for the detailed variant of a description sentence, and just calculations and plots are meant to have one. The tests for measurements, action buttons, free texts, buttons, pictures and points, iteration rules, parameter colours and constructed pictures ask for the plain item alone. If a detailed request started to pick a different sentence for one of these objects, those checks would still pass. Please have them confirm that the detailed request gives the same item as the plain one, with a failure message that shows both results.

GObjDescrIndex has two inputs: the object and the detailed flag. Its header comment says that detailed picks the fuller variants of calculations and plots. This makes two promises: those two kinds may change their item when the flag is set, and other objects keep the item they have without it. The checks I am looking at call GObjDescrIndex with 0 as the second argument, so they pin down the plain choice and say nothing about the second promise.

The gap matters because the choice of an item is a matter of branches on the construction, the parent count, the class and the genus. A branch that reads the detailed flag too early, or an offset meant for calculations that is added in a shared path, would give a measurement or a picture the number of an unrelated sentence. The user would then read a wrong description in the detailed view, while these tests stay green.

Take the picture of construction row 96. The present check compares GObjDescrIndex(pic, 0) with row + 17, which is 113, and passes. Suppose that a mistake makes the detailed request return 213 for the same picture. The present check still passes, because it does not make that request. With the new check the comparison fails, and the message reads "expected item 113, got 113 plain and 213 detailed", followed by the row number.

A parameter colour is the second example. With 0x30 in the first word of its values list, the object gives item 102, and with 0x40 it gives 103. Under the present lines the detailed result is untested for both words, and also for the case in which the list has been freed. Under the new lines each of these three states must give its item for both values of the flag, so the flag cannot override what the record says.

The simplest way would be to put a second EXPECT_EQ with 1 after each existing one. I decide against that, because the condition and its streamed context would be repeated at more than a dozen checks, and a later case could easily get one half and not the other. A small predicate, SameItemBothWays, makes both calls and compares each result with the expected item. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. The context that the loops stream, such as the code, the type or the row, stays at the call.

The predicate compares both results with the expected number, and not just with each other. If it only asked whether the two results agree, a wrong item returned by both requests would pass, and the tests would be weaker than they are today. As written, the plain comparison is as strict as before and the detailed one comes on top. The failure message carries both numbers, because a plain result that is wrong points to the choice itself, while a wrong detailed result alone points to the handling of the flag.

I have to be careful about where the stricter check applies. The measurement constructions with codes such as 153 and 154 choose by their parents, the buttons choose by action type and parent count, and the iteration rules choose by row and map count. None of these is a calculation or a plot, so the header's statement covers them. The same holds for free texts, buttons, pictures and points. The free parameter just above the picture cases is different: it is built by the calculation helpers and probably shares the calculation class, so I leave its check with the plain request and do not claim anything about its detailed item.

Several of these tests change one object in place and ask again. The picture goes from genus 62 to 63 and then to kGenusFirstUnion, and the button gets its action rewritten in a loop. The two calls in the predicate run one after the other with no change between them, so they see the same state. GObjDescrIndex is probably a pure query, since the tests already call it repeatedly on one object, and the extra call should therefore not disturb the step that follows.

The free button with action 0 and the free point deserve a look because their expected item is 0. The detailed request must give 0 for them too. This is a useful case, as a fuller variant that is computed by adding an offset to a plain item would turn the 0 into a number of some real sentence.

Nothing outside the tests has to change. The predicate uses the GObjDescrIndex declaration that the tests already rely on and the assertion types of GoogleTest, so no new include is needed. The expected numbers stay as they are in every case I touch. What the tests pin down afterwards is that the detailed flag has no effect on these objects, in addition to the items that they already fix.

@@ -121,6 +121,19 @@
         if (ConstraintTable[r].descrItem == code) return r;
     ADD_FAILURE() << "no row has code " << code;
     return 0;
+}
+
+// Whether the object's description item is the given one for the plain and for the detailed request
+// alike. Calculations and plots have fuller variants; any other object must give the same item for
+// both values of the second argument of GObjDescrIndex.
+testing::AssertionResult SameItemBothWays(GObj* obj, int item) {
+    const int plain = GObjDescrIndex(obj, 0);
+    const int detailed = GObjDescrIndex(obj, 1);
+    if (plain == item && detailed == item) return testing::AssertionSuccess();
+    // Both results are reported, which tells a wrong choice from one that the detailed request
+    // alone changes.
+    return testing::AssertionFailure() << "expected item " << item << ", got " << plain
+                                       << " plain and " << detailed << " detailed";
 }
 
 // GoogleTest builds a fresh fixture for each test, so unit changes or flags set on the sketch in
@@ -448,7 +461,8 @@
         ArenaList list = 0;
         for (GObj* q : c.parents) ASSERT_EQ(GObjListAppend(&list, q), 1);
         ASSERT_EQ(GObjSetParents(o, list), 1);
-        EXPECT_EQ(GObjDescrIndex(o, 0), c.item)
+        // The parents alone decide here, so the detailed request must not change the item.
+        EXPECT_TRUE(SameItemBothWays(o, c.item))
             << "code " << c.code << " over " << c.parents.size();
     }
     // Direct items are the construction's own.
@@ -484,7 +498,8 @@
         for (int i = 0; i < c.parents; ++i) ASSERT_EQ(GObjListAppend(&list, p[size_t(i)]), 1);
         ASSERT_EQ(GObjSetParents(b, list), 1);
         reinterpret_cast<ButtonObject*>(b)->action = c.type;
-        EXPECT_EQ(GObjDescrIndex(b, 0), c.item) << "type " << c.type << " over " << c.parents;
+        // A button's sentence has no fuller variant, whatever its action.
+        EXPECT_TRUE(SameItemBothWays(b, c.item)) << "type " << c.type << " over " << c.parents;
     }
 }
 
@@ -533,13 +548,14 @@
 
 TEST_F(GObjDescrIndexTable, FreeObjectsByClass) {
     GObj* text = Bare(kClassText, kGenusText, 0, {});
-    EXPECT_EQ(GObjDescrIndex(text, 0), 126);
+    EXPECT_TRUE(SameItemBothWays(text, 126));
     GObj* button = Bare(kClassButton, 20, 0, {});
     // The button is reused because just its action changes between the cases. Action 0 gives item
-    // 0 here, since a button without a construction gets an item for some actions only.
+    // 0 here, since a button without a construction gets an item for some actions only. The
+    // detailed request must leave that 0 alone too.
     for (auto [type, item] : {std::pair{5, 89}, {6, 90}, {0, 0}}) {
         reinterpret_cast<ButtonObject*>(button)->action = type;
-        EXPECT_EQ(GObjDescrIndex(button, 0), item) << "type " << type;
+        EXPECT_TRUE(SameItemBothWays(button, item)) << "type " << type;
     }
     GObj* fn = calctest::MakeFunction("x", {});
     ASSERT_NE(fn, nullptr);
@@ -551,15 +567,16 @@
     EXPECT_EQ(GObjDescrIndex(param, 0), 128);
     // Pictures: genus 63 and its descendants are drawings.
     GObj* picture = Bare(kClassPicture, 62, 0, {});
-    EXPECT_EQ(GObjDescrIndex(picture, 0), 118);
+    EXPECT_TRUE(SameItemBothWays(picture, 118));
     // The genus is changed in place on the same picture, so the differing items can come from
     // nothing but the genus.
     picture->genus = 63;
-    EXPECT_EQ(GObjDescrIndex(picture, 0), 124);
+    EXPECT_TRUE(SameItemBothWays(picture, 124));
     picture->genus = kGenusFirstUnion;  // a union genus is never a drawing
-    EXPECT_EQ(GObjDescrIndex(picture, 0), 118);
+    EXPECT_TRUE(SameItemBothWays(picture, 118));
+    // A free point has no sentence of its own, and asking for details does not give it one.
     GObj* point = Bare(kClassPoint, 4, 0, {});
-    EXPECT_EQ(GObjDescrIndex(point, 0), 0);
+    EXPECT_TRUE(SameItemBothWays(point, 0));
 }
 
 TEST_F(GObjDescrIndexTable, DetailedVariantsIterationsColoursAndPictures) {
@@ -588,7 +605,8 @@
     for (auto [row, maps, item] : {std::tuple{16, 1, 14}, {16, 2, 16}, {17, 1, 15}, {17, 3, 17}}) {
         GObj* rule = Bare(kClassIterRule, 51, row, {});
         reinterpret_cast<IterObject*>(rule)->mapCount = maps;
-        EXPECT_EQ(GObjDescrIndex(rule, 0), item) << "row " << row << " maps " << maps;
+        // The row and the map count decide; a rule has no fuller variant.
+        EXPECT_TRUE(SameItemBothWays(rule, item)) << "row " << row << " maps " << maps;
     }
 
     GObj* a = ScenePoint(0, 0);
@@ -596,25 +614,26 @@
     // One parameter after the point selects 101. Three parameters make it a colour of three
     // components, and the first word of the values list then decides between 102 and 103.
     GObj* colour = Bare(kClassPoint, 4, kRowParamColour, {a, v});
-    EXPECT_EQ(GObjDescrIndex(colour, 0), 101);
+    EXPECT_TRUE(SameItemBothWays(colour, 101));
     GObj* rgb = Bare(kClassPoint, 4, kRowParamColour, {a, v, v, v});
     // Values makes sure the list has storage. Its first word is then overwritten directly, since
     // the record is read as an integer and not as a double.
     rgb->values = gobjtest::Values({0});
     ArenaItems(rgb->values)[0] = 0x30;
-    EXPECT_EQ(GObjDescrIndex(rgb, 0), 102);
+    EXPECT_TRUE(SameItemBothWays(rgb, 102));
     ArenaItems(rgb->values)[0] = 0x40;
-    EXPECT_EQ(GObjDescrIndex(rgb, 0), 103);
+    EXPECT_TRUE(SameItemBothWays(rgb, 103));
     ArenaFree(&rgb->values);
-    EXPECT_EQ(GObjDescrIndex(rgb, 0), 103);  // no record: the other model
+    EXPECT_TRUE(SameItemBothWays(rgb, 103));  // no record: the other model
 
     for (int row = 96; row <= 100; ++row) {
         GObj* pic = Bare(kClassPicture, 62, row, {});
         // The picture rows map to items by a fixed step: row 96 gives 113 and row 100 gives 117. A
-        // drawing of the same row is six items further on, so row 96 gives 119.
-        EXPECT_EQ(GObjDescrIndex(pic, 0), row + 17) << "row " << row;
+        // drawing of the same row is six items further on, so row 96 gives 119. The detailed
+        // request adds no step of its own.
+        EXPECT_TRUE(SameItemBothWays(pic, row + 17)) << "row " << row;
         pic->genus = 63;
-        EXPECT_EQ(GObjDescrIndex(pic, 0), row + 23) << "row " << row;
+        EXPECT_TRUE(SameItemBothWays(pic, row + 23)) << "row " << row;
     }
 }
 
